The tests for COrderedPipeline check that Run rethrows what a step threw, but say nothing about what the run did before it failed. A pipeline that handed the consumer later items past the failed one, or kept producing without limit, would still pass. We want the failure tests to check which items the consumer finished and how far the producer got, including when later items are ready before an earlier one fails, and when every worker throws. The item with which the producer ends a run should also be shown never to reach the other steps.

ThrownBy runs a pipeline in which one chosen step throws at one chosen item, and it returns a single string. That string is the message of the std::runtime_error that Run rethrew, or "nothing" when no exception arrived. The consumer lambda calls throwAt and then returns true, so the numbers it receives are lost. The producer's counter next is a local variable and is lost as well when the function returns.

The loop in ThrowsAgainWhatAStepThrew therefore has only one thing to compare: the expected text "item " plus the number. This proves that the right exception reaches the caller. It doesn't prove that the run was in order up to the failure, or that it stopped there. In a class whose whole point is ordered delivery, the items consumed before an error matter as much as the error itself.

Take the Work step throwing at item 3 with two places. Suppose a faulty pipeline skipped the failed item and passed 0, 1, 2 and 4 to the consumer before it rethrew. ThrownBy would return "item 3" and the test would pass. With the consumed numbers recorded, their count is 4, so they are compared with UpTo(4), which is 0, 1, 2, 3, and the comparison fails. The count 4 is also greater than 3, so the upper limit fails too.

I want the helper to return everything that a failed run leaves behind, so it becomes OutcomeOf and returns a small struct with the message, the consumed numbers and the producer's count. The alternative is to keep ThrownBy and write a second helper that gathers numbers. That would duplicate the throwing lambdas and run every combination twice, and the message and the numbers would then come from different runs. One result from one run is easier to trust.

The consumer records a number only after throwAt has returned. An item at which the consumer itself throws is therefore not counted as consumed. This gives one rule for all three steps: the consumer has finished at most `at` items, and they are the numbers from 0 upwards without a gap.

For Work and Produce I can't demand exactly `at` consumed items. The failure stops the run at once, and the consumer may still be behind at that moment, with earlier items worked but not yet fetched. An exact expectation would depend on thread timing and fail now and then. So the general check accepts any unbroken sequence from 0 that isn't longer than `at`, including an empty one.

Two steps do allow an exact value. If the consumer throws at item 500, it must already have finished 0 to 499, because it receives items in order on one thread, so the expectation there is UpTo(500). If the producer throws, it does so before next is incremented, so its count equals `at`: at item 0 the count is 0, and at item 999 it is 999. Both exact checks sit beside the general ones and apply only to their own step.

The producer needs a limit as well, because a pipeline that rethrows correctly but goes on filling items first would be wasteful. COrderedPipeline lets the producer start an index only while it is less than the number consumed plus the number of places. No more than `at` items are consumed when a step fails at `at`, so at most `at` plus `items` producer calls can return. With the consumer failing at 500 and eight places, the limit is 508.

The count is read from next after the try block. That is safe, because Run joins its threads before it rethrows, so the producer thread has finished by then. The same holds when Run returns normally. I want a comment there, since reading a plain int that another thread was incrementing looks like a data race at first sight.

The "nothing" result has a use of its own. The producer fills in number 1000 and returns false for it, so that item must reach neither a worker nor the consumer. If I ask the Work or Consume step to throw at 1000, the exception can only appear when the item leaks through. A correct run gives "nothing", consumes 0 to 999 and has 1001 returned producer calls. The Produce step doesn't belong in that case, because it would throw at 1000 before returning false.

The loop alone doesn't reliably create the most interesting situation, in which a later item is already finished when an earlier one fails. Trivial work on two workers may or may not overlap that way. A sleep would make it likely but not certain. I prefer a test in which the worker holding item 3 waits on two atomics until the situation is there, and then throws.

The choice of signal matters. If item 4 set the flag, its worker could still be inside the work step, so item 4 wouldn't yet be ready for the consumer. With two workers, and one of them held at item 3, item 5 can only be taken by the other one after it has completed item 4. So item 5 sets the flag. The wait also requires three consumed items, which makes the result exact: the consumer must have 0, 1 and 2 and no more. With eight places the producer can reach item 5 without trouble, and its count can't exceed 11.

That wait has a cost: a pipeline that never got as far as item 5 would make the test hang instead of fail. I accept this, because COrderedPipeline with several places lets the second worker go on while the first is busy, and a lost wake-up would probably hang other tests of this kind as well. Yielding in the loop keeps the held worker from starving the other threads on a small machine.

ThrowsOneOfWhatAllWorkersThrew has the same weakness in its simplest form. Its consumer just returns true, so nobody would notice if it received an item that no worker had finished. Every work call throws there, so the consumer must not be called at all, and with eight places and nothing consumed the producer can have returned at most eight times. Both expectations follow without any timing assumption. The opening comment of the tests should mention these promises too, and the new struct holds a std::string, so including string directly is right.

@@ -4,7 +4,8 @@
  * worker processes it with its worker index. A consumer receives items in production order and
  * returns false to stop. The tests check the order, that places are reused, that worker indices
  * are unique and in range, that consumption happens on the calling thread, that a stop is prompt,
- * and that exceptions are rethrown.
+ * that exceptions are rethrown, and that after one the consumer has finished only items before the
+ * failed one and the producer has run no further ahead than there are places.
  */
 #include "agent/detail/OrderedPipeline.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -175,8 +177,16 @@
 
 enum class Step_t { Produce, Work, Consume };
 
-// Runs a pipeline whose step `step` throws at item `at`; gives what `Run` threw.
-std::string ThrownBy(Step_t step, int at, size_t items, size_t workers) {
+// What a run leaves behind, whether it threw or not.
+struct Outcome_t {
+    std::string thrown = "nothing";  // the message of what `Run` threw
+    std::vector<int> consumed;       // the numbers the consumer finished, in the order it got them
+    int produced = 0;                // how many calls of the producer returned
+};
+
+// Runs a pipeline whose step `step` throws at item `at`; gives what came of it.
+Outcome_t OutcomeOf(Step_t step, int at, size_t items, size_t workers) {
+    Outcome_t outcome;
     // Throws the item's number as text, so the caught message shows which step and item reached
     // Run's caller.
     const auto throwAt = [&](Step_t current, int number) {
@@ -190,17 +200,21 @@
                 [&](Item_t& item) {
                     item.number = next;
                     throwAt(Step_t::Produce, next);
+                    // Number 1000 is filled in as well, but ends the run.
                     return next++ < 1000;
                 },
                 [&](Item_t& item, size_t) { throwAt(Step_t::Work, item.number); },
                 [&](Item_t& item) {
                     throwAt(Step_t::Consume, item.number);
+                    outcome.consumed.push_back(item.number);
                     return true;
                 });
     } catch (const std::runtime_error& error) {
-        return error.what();
-    }
-    return "nothing";
+        outcome.thrown = error.what();
+    }
+    // Run has joined its threads by now, so the producer no longer changes next.
+    outcome.produced = next;
+    return outcome;
 }
 
 TEST(OrderedPipeline, ThrowsAgainWhatAStepThrew) {
@@ -210,19 +224,81 @@
             // with one, two and eight places.
             for (const size_t items : {1U, 2U, 8U}) {
                 SCOPED_TRACE(testing::Message() << "step " << int(step) << ", item " << at << ", places " << items);
-                EXPECT_EQ("item " + std::to_string(at), ThrownBy(step, at, items, 2));
+                const Outcome_t outcome = OutcomeOf(step, at, items, 2);
+                EXPECT_EQ("item " + std::to_string(at), outcome.thrown);
+
+                // The consumer may lag behind the failure, but it has skipped nothing and has
+                // finished neither the failed item nor a later one.
+                const int consumed = int(outcome.consumed.size());
+                EXPECT_EQ(UpTo(consumed), outcome.consumed);
+                EXPECT_LE(consumed, at);
+                EXPECT_LE(outcome.produced, at + int(items));
+
+                // These two steps take the items one by one, so their own count is exact.
+                if (step == Step_t::Produce)
+                    EXPECT_EQ(at, outcome.produced);
+                if (step == Step_t::Consume)
+                    EXPECT_EQ(at, consumed);
             }
         }
     }
 }
 
+TEST(OrderedPipeline, KeepsTheItemThatEndsItFromTheOtherSteps) {
+    // The producer returns false for item 1000. A step that got it all the same would throw.
+    for (const Step_t step : {Step_t::Work, Step_t::Consume}) {
+        for (const size_t items : {1U, 2U, 8U}) {
+            SCOPED_TRACE(testing::Message() << "step " << int(step) << ", places " << items);
+            const Outcome_t outcome = OutcomeOf(step, 1000, items, 2);
+            EXPECT_EQ("nothing", outcome.thrown);
+            EXPECT_EQ(UpTo(1000), outcome.consumed);
+            EXPECT_EQ(1001, outcome.produced);
+        }
+    }
+}
+
 TEST(OrderedPipeline, ThrowsOneOfWhatAllWorkersThrew) {
     int next = 0;
+    int consumed = 0;
     Pipeline_t pipeline(8, 8);
     // Every worker throws. Run must rethrow one bad_alloc instead of terminating or hanging.
     EXPECT_THROW(pipeline.Run([&](Item_t&) { return next++ < 100; }, [](Item_t&, size_t) { throw std::bad_alloc(); },
-                              [](Item_t&) { return true; }),
+                              [&](Item_t&) { return ++consumed > 0; }),
                  std::bad_alloc);
+    // No item was ever finished, so none is consumed and no place becomes free again.
+    EXPECT_EQ(0, consumed);
+    EXPECT_LE(next, 8);
+}
+
+TEST(OrderedPipeline, ConsumesNoLaterItemThatWasReadyBeforeOneFailed) {
+    std::vector<int> gathered;
+    std::atomic<int> consumed{0};
+    std::atomic<bool> isLaterReady{false};
+    int next = 0;
+    const auto produce = [&](Item_t& item) {
+        item.number = next;
+        return next++ < 100;
+    };
+    const auto work = [&](Item_t& item, size_t /*worker*/) {
+        // While one of the two workers is held at item 3, the other gets to item 5 only after it
+        // has finished item 4, so item 4 is ready by then.
+        if (item.number == 5)
+            isLaterReady = true;
+        if (item.number != 3)
+            return;
+        while (consumed < 3 || !isLaterReady)
+            std::this_thread::yield();
+        throw std::runtime_error("item 3");
+    };
+    const auto consume = [&](Item_t& item) {
+        gathered.push_back(item.number);
+        ++consumed;
+        return true;
+    };
+    Pipeline_t pipeline(8, 2);
+    EXPECT_THROW(pipeline.Run(produce, work, consume), std::runtime_error);
+    EXPECT_EQ(UpTo(3), gathered);
+    EXPECT_LE(next, 3 + 8);  // no further ahead than there are places
 }
 
 }  // namespace
